Text pasted from documents usually carries typographic punctuation: curly, low and angle quotation marks, guillemets, the various hyphens and dashes, and the single-character ellipsis. When a language's tokenizer has no id for one of these, it is silently dropped, so "l’homme" loses its apostrophe and a dash or an ellipsis gives no pause. Such a character should be encoded as its plain ASCII counterpart if the tokenizer knows that one. Characters that already have an id must keep it, and IPA override spans must stay untouched. The recovered characters may count toward the text length limit.

Today `tokenize` hands ordinary text straight to the language tokenizer's `encode`, both when `allowIpaOverride` is off and for every `Text` run from the splitter. The comment in the loop says what follows from that: `encode` drops anything without an id. For a stray symbol this is reasonable. For typographic punctuation it loses something that the tokenizer probably does know under another code point.

The loss matters because this punctuation is common in real input. Word processors and web pages write ’ for the apostrophe, “ and ” for quotation marks, – and — for dashes, and … for an ellipsis. In speech these characters shape elisions and pauses. Nothing tells the user that one has vanished; the audio just sounds slightly wrong.

Suppose a French token map gives a the id 1, b the id 2 and the ASCII apostrophe the id 7, with no entry for ’. At present "a’b" encodes to 1, 2 and the end id, which is also what "ab" gives. With the new `encodeText` the tokenizer receives "a'b", so the ids become 1, 7, 2 and the end id. That is exactly what the same text typed with a straight apostrophe gives.

I don't want to rewrite the punctuation unconditionally. A map may well have its own id for ’ or for “, and the model would then have been trained on that id, so folding it to ASCII would change output that is correct now. The tokenizer can answer the question itself: `encode` on the single character returns an empty vector when there is no id. `withPlainForms` therefore replaces a character only when that result is empty and the plain form does produce ids. If neither has an id, the text stays as it was and the character is dropped as before.

The replacement has to happen on the text before encoding, not on the ids afterwards. The phoneme-dictionary tokenizers split text into words and separators, so putting an apostrophe's id back after encoding would mean knowing where the word was cut. Giving the tokenizer the plain character lets it apply its own rules to "don't", whatever those rules are for an apostrophe inside a word.

It also belongs here rather than in each language tokenizer. `tokenize` works through the common `MagpieLanguageTokenizer` interface, and the same dropping rule applies to all of them, so one table and one helper cover them all. A language with a richer map needs no special case, because the check against its own ids already leaves its characters alone.

IPA spans keep their present strictness. The splitter has already turned them into `Ipa` segments by the time any run is encoded, and they still go to `encodeIpaTokens`, which throws on the first unknown symbol. Someone who writes a symbol list should hear about a wrong symbol rather than have it guessed. Because replacement happens after splitting, and no plain form is a "|", it cannot open or close a span either. With overrides off, the whole text goes through `encodeText`, and a bar in it remains ordinary text.

The plain form of … is a single full stop rather than three. Each entry in the table then replaces one character with one character, so a typographic character costs no more ids than its ASCII counterpart. Three full stops would take more of a limited input for the same pause. The dashes all become "-", single quotation marks become "'", and double ones and guillemets become a straight double quote. The table spells the characters as UTF-8 bytes, so the result does not depend on how the compiler treats non-ASCII literals. A byte search is safe in valid UTF-8, because one character's encoding never starts in the middle of another's.

There is one consequence at the length limit. Take 255 letters that each give one id, followed by … in a language that knows only the full stop. Today the ellipsis disappears, and 255 ids plus the end id fit in 256. With the new behaviour there are 256 ids before the end id, so the count is 257 and `textTooLong` is thrown. That matches what the same text with an ASCII full stop does, and silently dropping punctuation to squeeze under the limit would be worse. I note it beside the length check. The synthesizer tokenizes text chunk by chunk, and whether its chunk sizes leave room for this still has to be checked.

The extra work is small. Each table entry costs one search of the text, and the two probing `encode` calls run only for characters that actually occur. They happen under the mutex that `tokenize` already holds, and the probes only read the tokenizer through a const reference. Plain ASCII text is copied once and then encoded with the same contents as before.

The tests should pin down both sides of the condition. With a map that has only the ASCII apostrophe, "a’b" must give the same ids as "a'b", with overrides on and off. With a map that also has ’, its own id must survive, and with neither in the map the character must still be dropped. A typographic character inside an IPA span must still raise the unknown-symbol error. The 255-letter case with a trailing ellipsis should confirm the count of 257.

@@ -1,6 +1,7 @@
 /*
  * Builds the text encoder's input. It picks a per-language tokenizer, building and caching it on
- * first use, and encodes the text either whole or run by run through the IPA-override splitter. It
+ * first use, and encodes the text either whole or run by run through the IPA-override splitter.
+ * Typographic punctuation that the tokenizer has no id for is encoded as its plain ASCII form. It
  * then ends the ids with the end-of-sequence id, zero-pads them to the fixed length and adds a
  * mask. tokenize holds the mutex across the cache lookup and the encoding; pad reuses only the
  * padding step.
@@ -8,6 +9,9 @@
 #include "Sonoscribe/TTS/Magpie/Pipeline/Preprocess/MagpieTokenizer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +23,58 @@
 #include "Sonoscribe/TTS/Magpie/Pipeline/Preprocess/Tokenizers/MagpiePhonemeTokenizer.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// A typographic character, as UTF-8 bytes, and the ASCII character that reads the same.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Every plain form is one character, so a replacement never makes a text longer in characters.
+constexpr std::array<PlainForm, 17> plainForms{{
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quotation mark
+    {"\xE2\x80\xB9", "'"},   // U+2039 left single angle quotation mark
+    {"\xE2\x80\xBA", "'"},   // U+203A right single angle quotation mark
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quotation mark
+    {"\xC2\xAB", "\""},      // U+00AB left guillemet
+    {"\xC2\xBB", "\""},      // U+00BB right guillemet
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x95", "-"},   // U+2015 horizontal bar
+    {"\xE2\x80\xA6", "."},   // U+2026 ellipsis
+}};
+
+// Replaces a typographic character only when the tokenizer would drop it and knows its plain form,
+// so a language with an id of its own for the character keeps using that id.
+std::string withPlainForms(const MagpieLanguageTokenizer& languageTokenizer, std::string_view text) {
+    std::string result(text);
+    for (const PlainForm& form : plainForms) {
+        std::size_t at = result.find(form.typographic);
+        if (at == std::string::npos) continue;
+        if (!languageTokenizer.encode(form.typographic).empty()) continue;
+        if (languageTokenizer.encode(form.plain).empty()) continue;
+        while (at != std::string::npos) {
+            result.replace(at, form.typographic.size(), form.plain);
+            at = result.find(form.typographic, at + form.plain.size());
+        }
+    }
+    return result;
+}
+
+std::vector<std::int32_t> encodeText(const MagpieLanguageTokenizer& languageTokenizer, std::string_view text) {
+    return languageTokenizer.encode(withPlainForms(languageTokenizer, text));
+}
+
+}  // namespace
 
 MagpieTokenizer::MagpieTokenizer(std::filesystem::path tokenizerDir, std::int32_t eosId)
     : tokenizerDir_(std::move(tokenizerDir)), eosId_(eosId) {}
@@ -52,16 +108,17 @@
     const std::lock_guard lock(mutex_);
     const std::shared_ptr<const MagpieLanguageTokenizer> languageTokenizer = tokenizer(language);
     // With overrides off, "|" is ordinary text handed to the language tokenizer.
-    if (!options.allowIpaOverride) return padded(languageTokenizer->encode(text));
+    if (!options.allowIpaOverride) return padded(encodeText(*languageTokenizer, text));
 
     std::vector<std::int32_t> ids;
     for (const MagpieIpaOverride::Segment& segment : MagpieIpaOverride::segment(text)) {
-        // Text runs go through encode, which drops anything without an id. Ipa runs go through
-        // encodeIpaTokens, which throws on the first unknown symbol.
+        // Text runs go through encodeText, which drops anything that has no id even after plain
+        // forms are tried. Ipa runs go unchanged through encodeIpaTokens, which throws on the first
+        // unknown symbol.
         const std::vector<std::int32_t> part = std::visit(
             [&](const auto& run) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(run)>, MagpieIpaOverride::Text>) {
-                    return languageTokenizer->encode(run.text);
+                    return encodeText(*languageTokenizer, run.text);
                 } else {
                     return languageTokenizer->encodeIpaTokens(run.symbols);
                 }
@@ -84,7 +141,8 @@
     if (ids.empty() || ids.back() != eosId_) ids.push_back(eosId_);
     const auto limit = static_cast<std::size_t>(MagpieConstants::maxTextLength);
     // The length check comes after the end id is added. With a limit of 256, 255 ids plus the end
-    // id fit, but 256 ids that do not end in it become 257 and throw.
+    // id fit, but 256 ids that do not end in it become 257 and throw. Punctuation that was encoded
+    // as its plain form counts like any other character.
     if (ids.size() > limit) {
         throw MagpieError::textTooLong(static_cast<std::int64_t>(ids.size()), MagpieConstants::maxTextLength);
     }
